The threaded media list test can pass without testing anything. If the device thread finishes its changes before the reader looks, no list is copied and the torn count stays 0. When copies are taken, a path that is only partly copied still counts as a good record, because the check asks only whether the path is empty. The test should always examine a fair number of copies while the other thread is still changing the record, and accept only lists that hold exactly what the probe writes. It should also be shown that mixed records are rejected.

The threaded test starts a device thread that makes 20000 changes to unit 1, alternating `DetachImage` and `AttachImage`, and then sets `done`. The main thread copies the media list for as long as `done` is false and counts copies whose record looks mixed. The final check is that `torn` is 0.

The first problem is how the two threads end. The device thread decides when the test is over, and nothing makes it wait for the reader. If the main thread is scheduled late, `done` is already true at the first evaluation of `while (!done)`. The loop body then runs zero times, `torn` keeps its initial 0, and the test passes. A missing lock in the list copy would go unnoticed in such a run, and the result gives no hint that nothing was examined.

The second problem is the condition `(r.state == 100) == r.path.empty()`. It finds 100 with an empty path, and any other state with a path left over, but it ignores what the path contains. That matters because the image name is deliberately long, so a string caught in the middle of an assignment could plausibly have a wrong length or wrong characters. The condition also accepts any state other than 100 with an empty path, although the probe only ever writes -1 there.

Two example records show the difference. A record with state 100 and path "a-rather-l" gives `true == false` under the present condition, so it is not counted as torn. A record with state 57 and an empty path gives `false == true`, so it is not counted either. Under the new check both are rejected: the first because its path differs from the full image name, the second because its state is neither 100 nor -1.

I turn the ending around so that the reader decides when to stop. The device thread keeps changing the record until `stop` is set, and it publishes its progress in `changes`. The reader first waits until `changes` is no longer 0, then copies lists until it has taken at least 500 copies and the device has made at least 20000 changes. Only then does it set `stop` and join. Every copy is therefore taken while the device thread is still in its loop, and the number of changes never falls below today's.

A simpler fix would keep the fixed 20000 iterations and check afterwards that at least one copy was taken. That would turn a silent pass into an occasional failure that depends on the scheduler, which is worse for whoever runs the tests. Requiring the reader to have seen both the attached and the detached record has a similar weakness, since how soon that happens is a matter of luck. The two minimum counts only ever grow, so the loop ends as long as both threads make progress.

Progress needs some care with the lock. A copy is taken under the media lock, and a device thread that takes the same lock in an endless tight loop could hold the reader back. So after the first 20000 changes the device yields after each further change, because from then on only copies can be missing. During those first 20000 changes it runs without yielding, as it does now, which keeps the contention the test is there to produce.

The check itself moves into a helper, `IsWholeList`, which looks at the complete list. It requires one record per unit, and each record must be either -1 with an empty path or, in the changed unit only, 100 with exactly `kChangedImage`. Checking the size first also removes a hazard: today the reader indexes `[1]` straight into the returned copy, which would be undefined behaviour if a faulty copy came back short. Looking at the other seven units costs little and catches a change that lands in the wrong record.

The unit number and the image name become constants, because the device thread and the helper must agree on them. If the name stayed a literal in both places, someone could change one and make the test fail for no good reason. The states 100 and -1 stay as plain numbers, since the probe and the comment at the top already use them that way.

In a correct program the threaded test never meets a mixed record, so it says nothing about whether the helper would recognise one. I therefore add a test without threads. It takes real lists from the probe, first empty and then with the image attached, and expects both to be whole. It then spoils a copy in three ways: the path cut to 10 characters, the path cleared while the state stays 100, and the state set to -1 with the path still there. Each must be rejected. The last two are the cases the present condition already finds, so this also pins that the new check is no weaker for them.

After the join I also compare the state with the number of changes. The device starts with a detach at `i` equal to 0, so an odd count ends with a detach and an even count with an attach. With 20000 changes the last one is an attach and the state must be 100; with 20001 it must be -1. The comparison is safe because `changes` no longer moves once the thread has been joined, and it confirms that the device's last change really reached the record.

What remains is probabilistic, as it is for any test of this kind. On a machine with one processor the threads may interleave rarely, so a torn copy could still be missed in a particular run. What no longer happens is a pass with no copies examined. The comment at the top says that the threaded test relies on the pairing of path and state; that stays true, and I extend it to say that whole lists are compared while the other thread is still at work.

@@ -3,7 +3,8 @@
  * records. The tests cover interface lookup and defaults, state queries at and past the ends of
  * the unit range, and list copies taken while another thread changes a record. A record pairs a
  * path with a state: the probe writes 100 with a path and -1 with an empty one, and the threaded
- * test relies on that pairing.
+ * test relies on that pairing: it compares every copied list with it while the other thread is
+ * still at work.
  */
 #include "sorvex/abstract_model_storage.h"
 
@@ -43,6 +44,26 @@
     void PrepareDevice() override {}
 };
 
+// The threaded test changes only this unit, and this is the one image it attaches there.
+constexpr int kChangedUnit = 1;
+constexpr char kChangedImage[] = "a-rather-long-image-name-that-is-not-small.dsk";
+
+// True when every record of a copied list is one that the probe writes: -1 with an empty path in
+// any unit, or 100 with the full image path in the changed unit.
+bool IsWholeList(const std::vector<MediaRecord>& list)
+{
+    if (list.size() != static_cast<size_t>(ProbeDisk::kUnits))
+        return false;
+    for (int unit = 0; unit < ProbeDisk::kUnits; ++unit) {
+        const MediaRecord& record = list[unit];
+        const bool empty = record.state == -1 && record.path.empty();
+        const bool mounted = unit == kChangedUnit && record.state == 100 && record.path == kChangedImage;
+        if (!empty && !mounted)
+            return false;
+    }
+    return true;
+}
+
 TEST(StorageInterfaces, DeviceOffersItsInterfacesAndDefaults)
 {
     TestConfig config;
@@ -75,30 +96,57 @@
     EXPECT_EQ(list[7].state, 100);  // a copy: later changes do not reach it
 }
 
+TEST(StorageInterfaces, MixedRecordsAreNotWhole)
+{
+    TestConfig config;
+    ProbeDisk disk(&config, "PD");
+    EXPECT_TRUE(IsWholeList(disk.GetMediaList()));
+    disk.AttachImage(kChangedUnit, kChangedImage, false);
+    const std::vector<MediaRecord> mounted = disk.GetMediaList();
+    ASSERT_TRUE(IsWholeList(mounted));
+
+    std::vector<MediaRecord> mixed = mounted;
+    mixed[kChangedUnit].path.resize(10);  // only the start of the path
+    EXPECT_FALSE(IsWholeList(mixed));
+    mixed[kChangedUnit].path.clear();
+    EXPECT_FALSE(IsWholeList(mixed));
+    mixed = mounted;
+    mixed[kChangedUnit].state = -1;
+    EXPECT_FALSE(IsWholeList(mixed));
+}
+
 TEST(StorageInterfacesThreaded, MediaListCopiesAreNeverTorn)
 {
     TestConfig config;
     ProbeDisk disk(&config, "PD");
-    std::atomic<bool> done{false};
+    constexpr int kMinChanges = 20000;
+    constexpr int kMinCopies = 500;
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
     std::thread device([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; !stop; ++i) {
             if (i % 2)
-                disk.AttachImage(1, "a-rather-long-image-name-that-is-not-small.dsk", false);
+                disk.AttachImage(kChangedUnit, kChangedImage, false);
             else
-                disk.DetachImage(1);
+                disk.DetachImage(kChangedUnit);
+            changes = i + 1;
+            if (i >= kMinChanges)
+                std::this_thread::yield();  // only copies can be missing now: let the reader in
         }
-        done = true;
     });
     int torn = 0;
-    while (!done) {
-        MediaRecord r = disk.GetMediaList()[1];
-        // The two sides are equal only for a mixed record: 100 with an empty path, or another
-        // state with a path left over.
-        if ((r.state == 100) == r.path.empty())
+    while (changes == 0)
+        std::this_thread::yield();
+    // The device goes on until stop is set, so each of these copies is taken while it is at work.
+    for (int copies = 0; copies < kMinCopies || changes < kMinChanges; ++copies) {
+        if (!IsWholeList(disk.GetMediaList()))
             ++torn;
     }
+    stop = true;
     device.join();
     EXPECT_EQ(torn, 0);
+    // The first change is a detach, so an odd count ends with a detach and an even one with an attach.
+    EXPECT_EQ(disk.GetMediaState(kChangedUnit), changes % 2 ? -1 : 100);
 }
 
 }  // namespace
